The speed change tests only select the middle two seconds of the sound, so a selection touching the sound's start or end, or both, is untested. A speed tool that is missing or not executable is untested too. Some checks are weak: an untouched sound is compared only by length and outer seconds, and a much too short result makes the test throw instead of reporting its size. Please cover these edges, along with the factor and the unchanged range at every track bar position from 0 to 100. Users' recordings depend on this command, and the program itself must not change.

The test on the real tool sets the selection to 1000 through 3000 ms for each of its cases, and its checks are written around that one shape. It subtracts a fixed 2000 from the total length, compares the first 1000 ms with the start of `Seconds()`, and compares the last 1000 ms with the fourth second. Nothing there can express a selection that has no sound on one side. Yet a replacement that removes the selection and puts new samples in its place is most likely to go wrong exactly at the two ends of the sound.

The fixed numbers mean I cannot simply add more selections to the table. Take position 0 with the whole sound selected: the sound should become 4000 / 1.8, about 2222 ms. The present length check would take 2000 off that and compare about 222 ms with the expected length, so it would fail although the program is right. With 2000 through 4000 selected, the length would fit by luck, but the last second would be compared with the original samples although it belongs to the changed part.

So each case carries its own `start_ms` and `end_ms`, and the checks derive from them what must survive. `before` is what `Seconds()` holds up to the start of the selection, `after` is what it holds from the end of the selection, and the length of the middle is the rest of the result. For 1000 through 3000 this gives the same comparisons as today, so the five existing cases keep their strength.

With position 0 and 2000 through 4000 selected, `before` is 64000 bytes and `after` is empty. The middle should be about 1111 ms, and the 5 percent tolerance allows some 56 ms either way. With the whole sound selected, both parts are empty and the full result is measured against about 2222 ms. An empty `after` is safe to cut, because `substr` accepts a position equal to the size and gives an empty string.

The present check of the last second has an edge of its own. It computes `sound.size() - 1000 * kBpm` in an unsigned type, so a result shorter than 32000 bytes wraps to a huge position and `substr` throws `std::out_of_range`. The report would then show an exception instead of the size. An `ASSERT_GE` on the kept bytes before any cut turns this into a failure that names both sizes. It has to be an assertion that stops the test, since the subtractions after it would be meaningless.

The unchanged positions 44 and 50 deserve a stricter check. Today they are held to a length within 5 percent, to the two outer seconds and to an unchanged `Modified`. A middle that was overwritten with other samples of the same length, without being counted, would pass. When the expected length equals the selection's own length, the whole sound must equal `Seconds()` byte for byte, so I compare it in full. Position 51 is not affected, because 2000 / 0.991 is about 2018 and differs from 2000.

There is a second way for an unchanged position to pass for the wrong reason: the command could return without opening the speed dialog at all. `Choose` installs a hook that answers the dialog but leaves no trace of having done so. I let the hook count its answers in the fixture and start the count at zero in each `Choose`. The hook receives every dialog, so the count goes inside the `TAdjustSpeedForm` branch and leaves the progress window out. Capturing `this` should be safe, since the window fixture resets the hook after each test.

`Sound` offers `GetData` a buffer of 1 << 22 bytes and trusts the count that comes back. If the call left the count alone, the test would receive four megabytes of mostly zeros, and if the sound really filled the buffer, it would be cut off silently. Both leave the count equal to the buffer's size, so one check that it is smaller covers both. The longest sound expected here, about 7.3 seconds, is far below the limit. I do not also check the return value, because the count is what decides the result that the tests compare.

The test without a selection uses only position 100. The unchanged factor is an edge there as well: choosing position 50 must leave the whole sound alone, just as it does for a selection. I run that first, while the sound is still the opened one, and then set the empty selection again before the real change, so the second run does not depend on what the first one left selected.

The other missing group is a tool that cannot start. `TAdjustSpeedThread` documents an exit code of -1 when the tool did not run, which is a different road from a tool that starts and then fails. There are two natural ways to get there: no file in the program folder, or a file without the executable bit. Both must leave the sound and `Modified` as they were.

For the second way I use the recording stand-in program and take its executable bit away. Its record file then shows whether it ran, and an empty record confirms that the case tests what its name says. A file of arbitrary text would also fail to start, but it would leave no evidence if something did run it. The wait is limited to four ticks, two seconds, so the test stays short even if the command only notices the problem at the tick limit.

In that test I do not require the speed dialog to have been answered. A command that looked for its tool before asking for a speed would also be correct, and the test should not forbid it. What matters to the user is that the recording is intact, so the checks stay with the samples and the modification count.

The factor positions are cheap to cover completely. The interface says that 0 gives 1.8, 50 gives 1 and 100 gives 0.55, which makes 0.016 a step below the middle and 0.009 above it. Position 47 should give 1.048 and count as unchanged, while position 75 should give 0.775 and count as changed. The present cases put 44 and 50 inside the unchanged range and 43 and 51 outside it, so a loop from 0 to 100 can demand exactly 44 through 50. A tolerance of 1e-5 leaves room for `float` rounding and is still far smaller than a step.

I leave two neighbouring questions out. Positions below 0 or above 100 have no documented result, so a check on them would invent a rule. An empty selection somewhere inside the sound is also left alone, because how the edit position matters there would still have to be checked in the command itself. The fixture's comment says that a test first installs a tool, which is no longer true of the test on tools that cannot start, so it needs a correction.

@@ -57,6 +57,18 @@
     EXPECT_EQ(wavesmith::SpeedUnchanged(factor), c.unchanged);
   }
   EXPECT_EQ(wavesmith::SpeedFactorText(wavesmith::SpeedFactor(0)), "1.79999995231628");
+}
+
+// The positions between the ends: each lies on its slope, and the unchanged range has no hole.
+TEST(SpeedFactorTest, EveryPositionLiesOnItsSlope) {
+  for (int position = 0; position <= 100; ++position) {
+    SCOPED_TRACE(position);
+    const double expected = position < 50 ? 1.8 - position * 0.016 : 1 - (position - 50) * 0.009;
+    const float factor = wavesmith::SpeedFactor(position);
+    // Far below a step, yet wide enough for the rounding of a float.
+    EXPECT_NEAR(factor, expected, 1e-5);
+    EXPECT_EQ(wavesmith::SpeedUnchanged(factor), position >= 44 && position <= 50);
+  }
 }
 
 // The factor label shows only the factor the dialog answers: after a step its area looks as it
@@ -117,8 +129,8 @@
 }
 
 // Each test starts with the four-second sound open in the main window. A test first puts a tool in
-// the program folder with UseTool, then sets the dialog's answer with Choose, runs the command and
-// reads the result with Sound.
+// the program folder with UseTool (unless it is about a missing one), then sets the dialog's answer
+// with Choose, runs the command and reads the result with Sound.
 class SpeedTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -144,13 +156,15 @@
       fs::copy_file(SuiteControlFolder() + "/../../" + platform, program_ + "/" + platform,
                     fs::copy_options::skip_existing, ec);
   }
-  // The speed dialog answers with `position`.
+  // The speed dialog answers with `position`; `answered_` counts its answers from here on.
   void Choose(int position) {
+    answered_ = 0;
     // `position` is captured by value because the hook is called after Choose has returned. It
     // stays set until the next Choose or TearDown.
-    wavesmith::SetDialogHook([position](platform::ui::Form& dialog) {
+    wavesmith::SetDialogHook([this, position](platform::ui::Form& dialog) {
       // Other dialogs pass through the same hook and are left unanswered here.
       if (auto* speed = dynamic_cast<wavesmith::TAdjustSpeedForm*>(&dialog)) {
+        ++answered_;
         speed->position = position;
         dialog.Click("btnOk");
       }
@@ -163,20 +177,34 @@
     int32_t count = 1 << 22;
     std::vector<uint8_t> data(static_cast<size_t>(count));
     c.GetData(0, 0x7FFFFFFF, count, data.data());
+    // A full buffer means a sound that was cut off, or a count that was never set.
+    EXPECT_LT(count, static_cast<int32_t>(data.size()));
     return std::string(data.begin(), data.begin() + count);
   }
+  int answered_ = 0;  // speed dialogs answered since the last Choose
 };
 
 TEST_F(SpeedTest, TheRealToolChangesOnlyTheSelection) {
   UseTool(SuiteControlFolder() + "/tempshift");
   struct Case {
     int position;
-    double middle_ms;  // what the two selected seconds become; 2000: untouched
+    int start_ms, end_ms;  // the selection
+    double middle_ms;      // what the selection becomes; its own length: untouched
   };
   const Case cases[] = {
-      {0, 2000 / 1.8}, {44, 2000}, {50, 2000}, {43, 2000 / 1.112}, {51, 2000 / 0.991}};
+      {0, 1000, 3000, 2000 / 1.8},
+      {44, 1000, 3000, 2000},
+      {50, 1000, 3000, 2000},
+      {43, 1000, 3000, 2000 / 1.112},
+      {51, 1000, 3000, 2000 / 0.991},
+      // The selection touches the sound's start, its end and both.
+      {0, 0, 2000, 2000 / 1.8},
+      {0, 2000, 4000, 2000 / 1.8},
+      {0, 0, 4000, 4000 / 1.8},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
+    SCOPED_TRACE("position " + std::to_string(c.position) + ", selection " +
+                 std::to_string(c.start_ms) + " to " + std::to_string(c.end_ms));
     wavesmith::TSonaX2& control = *form_->GetJiaoJuPlayer();
     // The sound as it was opened, each time.
     form_->speech_edit().SetCurrentTab(form_->CurrentRecord()->TabId);
@@ -189,29 +217,76 @@
         0);
     // Read after the paste, so that only the speed command's own change is counted.
     const int modified = form_->CurrentRecord()->Modified;
-    control.SetSelection(1000, 3000);
+    control.SetSelection(c.start_ms, c.end_ms);
     Choose(c.position);
     form_->ChangeSpeedCommand();
+    // A command that never asked would otherwise pass at the unchanged positions.
+    EXPECT_EQ(answered_, 1);
     const std::string sound = Sound();
-    const double total_ms = sound.size() / static_cast<double>(kBpm);
+    // What surrounds the selection; empty on a side where the selection touches the sound's end.
+    const std::string before = Seconds().substr(0, c.start_ms * kBpm);
+    const std::string after = Seconds().substr(c.end_ms * kBpm);
+    const size_t kept = before.size() + after.size();
+    // Stops here on a shorter sound, as the sizes below would wrap around.
+    ASSERT_GE(sound.size(), kept);
+    const double middle_ms = (sound.size() - kept) / static_cast<double>(kBpm);
     // At position 51 the expected 2018 ms is within 5 percent of the untouched 2000, so the length
     // alone cannot show that the tool ran. The Modified check below tells the two apart.
-    EXPECT_NEAR(total_ms - 2000, c.middle_ms, c.middle_ms * 0.05);
-    EXPECT_EQ(sound.substr(0, 1000 * kBpm), Seconds().substr(0, 1000 * kBpm));
-    // Counted from the end, because the middle's new length moves the last second.
-    EXPECT_EQ(sound.substr(sound.size() - 1000 * kBpm), Seconds().substr(3000 * kBpm));
-    EXPECT_EQ(form_->CurrentRecord()->Modified - modified, c.middle_ms == 2000 ? 0 : 1);
+    EXPECT_NEAR(middle_ms, c.middle_ms, c.middle_ms * 0.05);
+    EXPECT_EQ(sound.substr(0, before.size()), before);
+    // Counted from the end, because the selection's new length moves what follows it.
+    EXPECT_EQ(sound.substr(sound.size() - after.size()), after);
+    const bool untouched = c.middle_ms == c.end_ms - c.start_ms;
+    if (untouched) {
+      // The selected samples too, not just their number.
+      EXPECT_EQ(sound, Seconds());
+    }
+    EXPECT_EQ(form_->CurrentRecord()->Modified - modified, untouched ? 0 : 1);
   }
 }
 
 TEST_F(SpeedTest, WithoutASelectionTheWholeSoundChanges) {
   UseTool(SuiteControlFolder() + "/tempshift");
-  // An empty selection stands for the whole sound.
+  // An empty selection stands for the whole sound. The factor 1 leaves that alone as well.
+  form_->GetJiaoJuPlayer()->SetSelection(0, 0);
+  Choose(50);
+  form_->ChangeSpeedCommand();
+  EXPECT_EQ(answered_, 1);
+  EXPECT_EQ(Sound(), Seconds());
+  // Set again, so that the change does not depend on what the first run left selected.
   form_->GetJiaoJuPlayer()->SetSelection(0, 0);
   Choose(100);
   form_->ChangeSpeedCommand();
+  EXPECT_EQ(answered_, 1);
   // 4000 / 0.55 is about 7273 ms, with some 364 ms allowed either way.
   EXPECT_NEAR(Sound().size() / static_cast<double>(kBpm), 4000 / 0.55, 4000 / 0.55 * 0.05);
+}
+
+TEST_F(SpeedTest, AToolThatCannotStartChangesNothing) {
+  const std::string tool = program_ + "/tempshift";
+  const std::string record = temp_ / "record";
+  setenv("FAKEPROG_RECORD", record.c_str(), 1);
+  // Bounds the wait, should the command learn of the failed start only at the limit.
+  form_->speed_tick_limit = 4;  // two seconds
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "not executable" : "missing");
+    if (present) {
+      UseTool(FAKEPROG_PATH);
+      // Without an executable bit the file cannot be started, not even by root.
+      fs::permissions(tool, fs::perms::owner_read | fs::perms::owner_write);
+    } else {
+      fs::remove(tool);
+    }
+    ASSERT_EQ(fs::exists(tool), present);
+    form_->GetJiaoJuPlayer()->SetSelection(1000, 3000);
+    const int modified = form_->CurrentRecord()->Modified;
+    // Whether the dialog was answered is left open: a command may look for its tool first.
+    Choose(0);
+    form_->ChangeSpeedCommand();
+    EXPECT_EQ(Sound(), Seconds());
+    EXPECT_EQ(form_->CurrentRecord()->Modified, modified);
+    EXPECT_TRUE(fakeprog::ReadRecords(record).empty()) << "the tool ran after all";
+  }
 }
 
 TEST_F(SpeedTest, AFailingSilentOrEndlessToolChangesNothing) {
